The tests of the notify helpers check the returned objects inside a session that is rolled back, so nothing there shows that a committed notification reaches the list with the same type, title, message and document. The test that deletes a document looks only at the id and the document reference of the one remaining entry.

Please cover the committed notifications of the tested helpers over HTTP: as created, after their document is deleted, and after marking one or all as read. Also cover the list and count without rows, pages at the end of the list, and the count after an unknown id.

The test around the notify helpers creates six notifications in one session and returns them without a commit. That is deliberate, because the row count afterwards shows that no helper commits on its own. The consequence is that the texts are checked only on the returned objects, while the rows behind them are gone by then.

A returned object and a listed entry take different paths. The object comes straight from the helper, whereas the entry has to be written to the table, read back and turned into JSON. A helper could return the right message and bind the wrong column, and a check on the object would still pass. I want a test that commits the same six notifications and compares the answer of the list route with them.

The deletion test has a similar gap. After the document is gone it checks that one entry is left, that its id matches and that document_id is null. It does not look at the title, the message or the read state, so a deletion that damaged one of these would go unnoticed.

The six calls are therefore needed in several tests. I move them into a function, notify_of_each_kind, which takes the session and the document id and leaves the commit to its caller, just as the helpers do. The rollback test calls it and does not commit. A fixture method, commit_notifications, calls it and commits. Both situations then start from exactly the same input.

For the comparison I consider a separate table of expected texts, but the helper test already holds the texts against the returned objects. A table would either repeat those literals or force a rewrite of checks that are fine as they are. It is simpler to use the returned objects as the expectation: the object test pins the wording, and the new tests pin that the list agrees with the objects. Together they cover the way from the call to the answer.

This also makes changes of state easy to express. If one notification is marked as read, the test sets is_read on that one object and compares the whole list again. If the document is deleted, the test resets document_id on the objects and does the same. Any other field except created_at that moves then shows up as a difference, without a special check for it.

The comparison lives in expect_list. The vector runs from oldest to newest and the list is newest first, so the object at index i belongs to the entry at made.size() - 1 - i. The method asserts equal sizes before it indexes, because a shorter answer would otherwise lead to accesses beyond the end. A SCOPED_TRACE with the title tells which of the six entries is wrong, since all failures come from the same lines.

Two fields need some care. The type is an enumeration in the object and a text in the JSON, so I convert it with db::to_db_string, which gives the stored upper-case text; for this enumeration stored text and member name are equal. The document id is optional and has to appear as JSON null when it is absent, so the expected value is built explicitly as either a string or null. For created_at I only require the offset "+00:00" at the end, because the exact rendering of the time belongs to the time type and not to this file.

Take the failed processing of "b.pdf", which is given a document and stands at index 2 of the six. Under the present lines its row is rolled back and never appears in any list. Under the new lines it is committed and expected at index 3 of the list, because 6 - 1 - 2 is 3, with the document's id. After delete_document the same entry must still be at index 3 with the same title and message, and only its document_id is null.

The deletion itself becomes a fixture method because two tests now need it. It keeps a session and a commit of its own, so the document is still deleted while stored rows refer to it. I use only one document per test: insert_document writes fixed values apart from the id, and whether the table accepts two such rows would still have to be checked.

Marking deserves the same treatment. One test marks the notification at index 2, expects five unread ones and compares all six entries, so that an update reaching too many rows is caught. Then it marks everything as read and compares again. Finally it adds one more notification, which must be the only unread one, because marking all applies to the rows that exist at that moment and not to later ones.

The route test gets the ends of its range. Before any row exists, the list must be an empty array and the count zero; I compare with Json::array() because an empty() check would also accept null or an empty object. With four rows, limit=2 and offset=1 are covered today and give ids[2] and ids[1]. The new lines add offset=3, which leaves only ids[0], and offset=4, which must give an empty array with status 200.

After the request with the unknown id I also read the count, which has to stay at 3. The 404 and its text are checked already, but they do not show that the request left the stored rows alone. The existing checks in that test stay as they are.

In expect_list I pass limit=200 explicitly, so the comparison does not depend on the default page size, which is probably well above six. I leave out a check that combines unread_only with a small page, because nothing in these tests settles in which order filter and limit apply. For the includes, std::size_t and std::optional's header are named directly, and db/models.hpp comes in for the enumeration text.

@@ -3,17 +3,21 @@
  * list, count and mark them. The text tests call plain functions; the others start a test server
  * and work on its database, writing through db().run and reading back by SQL or over HTTP. The
  * helpers leave the commit to their caller, so a test whose rows should be seen by a later session
- * or request has to commit inside its own lambda.
+ * or request has to commit inside its own lambda. The texts are checked once, on the objects that
+ * the helpers return; the tests over HTTP then compare the entries of the list with such objects.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "db/database.hpp"
 #include "db/ids.hpp"
+#include "db/models.hpp"
 #include "startup/application.hpp"
 #include "notifications/notifications.hpp"
 #include "support/app/test_server.hpp"
@@ -63,6 +67,20 @@
   EXPECT_EQ(split_needed_message("scan.pdf", 1, false), "Die Seiten von „scan.pdf“ sind erkannt – bitte aufteilen.");
 }
 
+// One notification from each helper under test, and two from notify_processing_failed: the first
+// without a document, the second with one. The commit is left to the caller, as the helpers do. The
+// elements run from oldest to newest.
+std::vector<db::Notification> notify_of_each_kind(db::Session& s, const std::string& doc) {
+  std::vector<db::Notification> out;
+  out.push_back(notify_review_needed(s, doc, "Stromrechnung März", 2));
+  out.push_back(notify_processing_failed(s, "scan.pdf", std::nullopt));
+  out.push_back(notify_processing_failed(s, "b.pdf", std::string(" OCR fehlgeschlagen "), doc));
+  out.push_back(notify_system(s, "Viele falsche PINs", "Die Anmeldung ist gesperrt."));
+  out.push_back(notify_split_needed(s, "stapel.pdf", 1, true));
+  out.push_back(notify_reanalysis_done(s, 4, 10, 1));
+  return out;
+}
+
 // Each test gets its own server and database, which is why the tests can expect exact row counts
 // and list sizes.
 class NotificationTest : public ::testing::Test {
@@ -93,6 +111,52 @@
     });
   }
 
+  // Commits, so the rows are there for the requests that follow.
+  std::vector<db::Notification> commit_notifications(const std::string& doc) {
+    return db().run([&](db::Session& s) {
+      auto made = notify_of_each_kind(s, doc);
+      s.commit();
+      return made;
+    });
+  }
+  void delete_document(const std::string& id) {
+    db().run([&](db::Session& s) {
+      auto q = s.statement("DELETE FROM documents WHERE id = ?");
+      q.bind(1, id);
+      q.exec();
+      s.commit();
+    });
+  }
+
+  // The query is appended as it stands, including its question mark.
+  Json fetch_list(const std::string& query = {}) {
+    auto r = server_.get("/api/notifications" + query);
+    EXPECT_EQ(r.status, 200);
+    return r.json();
+  }
+  // Returns the whole object, so a comparison also notices a surplus key.
+  Json fetch_count() { return server_.get("/api/notifications/count").json(); }
+
+  // Compares the whole list with `made`, which runs from oldest to newest, the reverse of the list.
+  // A test that changes a row makes the same change to its object first. The limit is given so that
+  // the default page size does not matter.
+  void expect_list(const std::vector<db::Notification>& made) {
+    auto entries = fetch_list("?limit=200");
+    ASSERT_EQ(entries.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const auto& n = made[i];
+      const auto& entry = entries[made.size() - 1 - i];
+      SCOPED_TRACE(n.title);
+      EXPECT_EQ(entry["id"], n.id);
+      EXPECT_EQ(entry["type"], db::to_db_string(n.type));
+      EXPECT_EQ(entry["title"].get<std::string>(), n.title);
+      EXPECT_EQ(entry["message"].get<std::string>(), n.message);
+      EXPECT_EQ(entry["document_id"], n.document_id ? Json(*n.document_id) : Json(nullptr));
+      EXPECT_EQ(entry["is_read"], n.is_read);
+      EXPECT_TRUE(entry["created_at"].get<std::string>().ends_with("+00:00"));
+    }
+  }
+
   TestServer server_;
 };
 
@@ -101,14 +165,7 @@
   // The notifications are returned as objects and stay readable after the session has ended, which
   // allows their texts to be checked although no row remains.
   std::vector<db::Notification> made = db().run([&](db::Session& s) {
-    std::vector<db::Notification> out;
-    out.push_back(notify_review_needed(s, doc, "Stromrechnung März", 2));
-    out.push_back(notify_processing_failed(s, "scan.pdf", std::nullopt));
-    out.push_back(notify_processing_failed(s, "b.pdf", std::string(" OCR fehlgeschlagen "), doc));
-    out.push_back(notify_system(s, "Viele falsche PINs", "Die Anmeldung ist gesperrt."));
-    out.push_back(notify_split_needed(s, "stapel.pdf", 1, true));
-    out.push_back(notify_reanalysis_done(s, 4, 10, 1));
-    return out;  // no commit: everything is rolled back
+    return notify_of_each_kind(s, doc);  // no commit: everything is rolled back
   });
   // Counted in a new session. A commit inside one of the helpers would leave rows behind and show
   // up here.
@@ -150,6 +207,16 @@
   EXPECT_EQ(made[5].message, "4 Vorschläge, 10 unverändert, 1 Fehler");
 }
 
+// The same six notifications, this time committed. What the helpers return is not read back from
+// the table by the test, so only the list shows that type, texts and document were stored as well.
+TEST_F(NotificationTest, CommittedNotificationsAreListedAsReturned) {
+  auto doc = insert_document();
+  auto made = commit_notifications(doc);
+  EXPECT_EQ(count_rows(), 6);
+  expect_list(made);
+  EXPECT_EQ(fetch_count(), (Json{{"unread", 6}}));
+}
+
 // Deleting the document must neither fail because of the notification nor take it along. The row
 // stays, and its document_id becomes null.
 TEST_F(NotificationTest, NotificationOutlivesItsDocument) {
@@ -161,19 +228,30 @@
   });
   // A session of its own, after the first commit, so the document is deleted while a stored
   // notification refers to it.
-  db().run([&](db::Session& s) {
-    auto q = s.statement("DELETE FROM documents WHERE id = ?");
-    q.bind(1, doc);
-    q.exec();
-    s.commit();
-  });
+  delete_document(doc);
   auto list = server_.get("/api/notifications").json();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], n.id);
   EXPECT_EQ(list[0]["document_id"], nullptr);
 }
 
+// Two of the six notifications name the document. Deleting it clears their document_id and leaves
+// every other field, the order and the remaining four entries as they were.
+TEST_F(NotificationTest, DeletingTheDocumentClearsOnlyTheReference) {
+  auto doc = insert_document();
+  auto made = commit_notifications(doc);
+  delete_document(doc);
+  for (auto& n : made) n.document_id = std::nullopt;
+  expect_list(made);
+  // Losing the document does not count as reading the notification.
+  EXPECT_EQ(fetch_count(), (Json{{"unread", 6}}));
+}
+
 TEST_F(NotificationTest, RoutesListCountAndMarkRead) {
+  // Without any row the list is an empty array, not null, and the count is zero.
+  EXPECT_EQ(fetch_list(), Json::array());
+  EXPECT_EQ(fetch_count(), (Json{{"unread", 0}}));
+
   std::vector<std::string> ids = db().run([](db::Session& s) {
     std::vector<std::string> out;
     // The four rows are created right after one another in one transaction, so the order newest
@@ -201,6 +279,12 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0]["id"], ids[2]);
   EXPECT_EQ(page[1]["id"], ids[1]);
+  // At the end of the list a page is shorter than its limit, and one that starts behind the last
+  // entry is empty but no error.
+  auto rest = fetch_list("?limit=2&offset=3");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], ids[0]);
+  EXPECT_EQ(fetch_list("?limit=2&offset=4"), Json::array());
 
   EXPECT_EQ(server_.get("/api/notifications/count").json(), (Json{{"unread", 4}}));
 
@@ -224,6 +308,8 @@
   auto missing = server_.request("POST", "/api/notifications/gibt-es-nicht/read");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json(), (Json{{"detail", "Benachrichtigung nicht gefunden"}}));
+  // The refused request has marked nothing.
+  EXPECT_EQ(fetch_count(), (Json{{"unread", 3}}));
 
   auto all_read = server_.request("POST", "/api/notifications/read-all");
   EXPECT_EQ(all_read.status, 200);
@@ -231,6 +317,37 @@
   EXPECT_EQ(server_.get("/api/notifications/count").json(), (Json{{"unread", 0}}));
   EXPECT_TRUE(server_.get("/api/notifications?unread_only=true").json().empty());
   EXPECT_EQ(count_rows(), 4);  // never deleted
+}
+
+// Marking may change is_read and nothing else, whatever kind the notification is of and whether or
+// not it names a document.
+TEST_F(NotificationTest, MarkingChangesOnlyTheReadState) {
+  auto doc = insert_document();
+  auto made = commit_notifications(doc);
+
+  // Index 2 is the failed processing that names a document. Its neighbours have to stay unread.
+  EXPECT_EQ(server_.request("POST", "/api/notifications/" + made[2].id + "/read").status, 200);
+  made[2].is_read = true;
+  expect_list(made);
+  EXPECT_EQ(fetch_count(), (Json{{"unread", 5}}));
+
+  EXPECT_EQ(server_.request("POST", "/api/notifications/read-all").status, 200);
+  for (auto& n : made) n.is_read = true;
+  expect_list(made);
+  EXPECT_EQ(fetch_count(), (Json{{"unread", 0}}));
+
+  // read-all applies to the rows that exist at that moment; a later one starts unread.
+  auto later = db().run([](db::Session& s) {
+    auto n = notify_system(s, "Titel", "Text");
+    s.commit();
+    return n;
+  });
+  EXPECT_EQ(fetch_count(), (Json{{"unread", 1}}));
+  auto unread = fetch_list("?unread_only=true");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0]["id"], later.id);
+  made.push_back(later);
+  expect_list(made);
 }
 
 TEST_F(NotificationTest, ListParametersAreValidated) {
